The WAV tests check mixing down to mono only for recordings read from a file, and only with one or two channels. Decoding a recording held in memory straight to mono is never checked, although the decoder declares that entry point next to the file one. We want both ways to mono held to the same result as decoding whole and averaging, for the lossless formats and unusual headers too. Undecodable bytes must be refused there as well. Recordings with four and eight channels, very loud channels and a four-channel file microphone should also be covered, because a wrong average gives plausible but false audio.

The decoder offers two ways to a single channel: `ReadWavMono` for a path and `ParseWavMono` for bytes already in memory. The present checks for mono decoding go through `ReadWavMono`. The loop over `cases` parses `bytes` whole with `ParseWav`, reads the stored file with `ReadWavMono` and compares the two. `ParseWavMono` is never asked for anything, so it could return the wrong rate or drop a channel and these tests would still pass.

The second gap is the number of channels. The recordings in the mono comparison have one or two, the lossless recordings have two, and the check of `DownmixToMono` itself passes 2. A mix-down that adds only the first two channels, or always divides by two, satisfies all of these. Such a bug matters because the result still sounds like speech, only with the wrong level or with a channel missing.

The header describes `ParseWavMono` as the same decoding, mixed down as the samples come, with the channels averaged as `DownmixToMono` does. That gives me the property to test: whichever entry point is used, the result has one channel, the rate of the whole recording, and samples equal to `DownmixToMono` of the whole. The loop already spells out those three comparisons for the file route, while the lossless test compares only the samples. I put them in one helper, `ExpectMixedDown`, so that each place asks for all three and names the case when one fails.

I prefer this to a separate loop that covers only `ParseWavMono`. The inputs in `cases` are the interesting ones for memory too: an extra padded chunk before the data, and a data size left at its maximum. Running both routes over the same bytes also means that a case added to the table later exercises both. The check that `ReadWav` gives the same samples as `ParseWav` stays as it is.

Comparing against `DownmixToMono` has a weakness, however. The decoder probably shares its averaging with that function, so a mistake in the shared part would cancel out. I therefore want some expectations that come from arithmetic alone. In the new test, channel `c` of frame `i` holds `Ramp(i) + 2 * c`, so the mean over all channels is `Ramp(i) + channels - 1`. With four channels and a ramp value of 1, the frame is 1, 3, 5, 7 and the mean is 4. A mix of only the first two channels gives 2 instead and fails.

Exact comparison needs care with floats. For 1, 2, 4 and 8 channels both the division and a multiplication by the reciprocal are exact. The sums are small multiples of 1/32768, which a float holds without rounding. I therefore restrict the exact checks to those counts and do not depend on how the average is computed. The largest value is a ramp of 30000 plus 14, which still fits in 16 bits.

The length of that recording matters as well. Files are read a block at a time, and a frame mishandled where two blocks meet would not show in a recording of a few samples. I use 20000 frames per channel count, which makes 160000 samples for eight channels. The existing ramp already serves to pass one block of the reader, and it joins the table in a four-channel form.

Partial frames are another edge. The stereo case with samples 1 to 5 has one sample left over, and the mono result is 1.5 and 3.5, each over 32768. With four channels up to three samples can be left over. I add samples 1 to 10 in four channels: two whole frames average to 2.5 and 6.5 over 32768, and samples 9 and 10 belong to no frame. Today no such input is tried, while afterwards both routes must agree with the whole decoding on it.

Loud channels deserve their own small test. Four channels at 32767 add up to almost 4.0 before the division, so a mix that clamps the running sum to 1.0 would give 0.25. The right answer is 32767/32768. Four channels at -32768 must give exactly -1.0, and two at each extreme must give -0.5/32768. These fit in three frames, and I write their expected values out.

For the lossless formats, the in-memory route needs the bytes of the files that sox writes, and `MakeWav` cannot provide those. A short `ReadBytes` helper loads a file whole. This brings in `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly instead of relying on a fixture header to do so. The expected recording is the stereo source, so comparing with it also checks the rate of the mono result, which is not compared for these formats now.

The extensible header with the oversized data chunk is a natural place for one more call. The test has already decoded the bytes into `audio`, whose third sample is checked against 9, so asking `ParseWavMono` for the same bytes costs one line. The recording is mono, which means that the samples have to come back unchanged.

Refusal is part of the contract too. The table of undecodable inputs goes only through `ParseWav`. If `ParseWavMono` answered an empty buffer or an unknown format tag with an empty recording, a caller would take silence for a valid result. I run the same table through both functions, and both have to throw `WavError`. The check for a path that does not exist is untouched.

In the `DownmixToMono` test I feed one set of eight samples through as one, two and four channels. The single-channel call has to return its input. As two channels, the set averages to 0.75, 0.25, 0 and 0, and as four channels to 0.5 and 0. Three channels cannot be divided exactly, so there I allow a tolerance of 1e-6. An empty input has to stay empty.

Finally, the file microphone is where mixed-down audio meets a user, and `MakeFileMicrophone` reads through `ReadWavMono`. I give it 800 frames of 1000, 2000, 3000 and 6000 at 16 kHz, started at that same rate so that no resampling filter blurs the values. Frames 0 and 799 must hold 3000/32768, and frame 800 must be silent. That last pair also pins the duration, because a wrong channel count would move the end of the recording.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,19 @@
 
 float Pcm(std::int16_t v) {
   return static_cast<float>(v) / 32768.0f;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Checks that `mono` is the recording `whole` with its channels averaged into one.
+void ExpectMixedDown(const WavAudio& mono, const WavAudio& whole, const std::string& what) {
+  EXPECT_EQ(mono.channels, 1) << what;
+  EXPECT_EQ(mono.sampleRate, whole.sampleRate) << what;
+  EXPECT_EQ(mono.samples, DownmixToMono(whole.samples, whole.channels)) << what;
 }
 
 TEST(AudioClipTest, RejectsImpossibleShapes) {
@@ -97,6 +113,7 @@
   const WavAudio audio = ParseWav(bytes);
   ASSERT_EQ(audio.samples.size(), 3u);
   EXPECT_FLOAT_EQ(audio.samples[2], Pcm(9));
+  ExpectMixedDown(ParseWavMono(bytes), audio, "extensible, from memory");
 }
 
 // Read from a file a block at a time and mixed down as it is decoded, a recording gives what
@@ -115,18 +132,55 @@
       {"stereo with a half frame", MakeWav({1, 2, 3, 4, 5}, 2, 8000)},
       {"a padded chunk before the data", padded},
       {"stereo, data size left at its maximum", overlong},
+      {"four channels", MakeWav(ramp, 4, 44100)},
+      {"four channels with a half frame", MakeWav({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4, 8000)},
   };
   for (const auto& [what, bytes] : cases) {
     const auto path = dir.path() / "f.wav";
     testing_support::WriteFile(path, bytes);
     const WavAudio whole = ParseWav(bytes);
-    const WavAudio mono = ReadWavMono(path);
-    EXPECT_EQ(mono.channels, 1) << what;
-    EXPECT_EQ(mono.sampleRate, whole.sampleRate) << what;
-    EXPECT_EQ(mono.samples, DownmixToMono(whole.samples, whole.channels)) << what;
+    ExpectMixedDown(ReadWavMono(path), whole, std::string(what) + ", from the file");
+    ExpectMixedDown(ParseWavMono(bytes), whole, std::string(what) + ", from memory");
     EXPECT_EQ(ReadWav(path).samples, whole.samples) << what;
   }
   EXPECT_THROW(ReadWavMono(dir.path() / "missing.wav"), WavError);
+}
+
+// Every channel weighs the same in the mix, all through a recording of many blocks. The expected
+// samples are worked out here, not by DownmixToMono.
+TEST(WavFileTest, MixingDownAveragesEveryChannel) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "f.wav";
+  constexpr size_t kFrames = 20000;
+  // Powers of two, so that the averages are exact in floats.
+  for (const int channels : {1, 2, 4, 8}) {
+    // Channel c holds the ramp plus 2c: the channels average to the ramp plus channels - 1.
+    std::vector<std::int16_t> samples;
+    std::vector<float> expected;
+    for (size_t i = 0; i < kFrames; ++i) {
+      for (int c = 0; c < channels; ++c)
+        samples.push_back(static_cast<std::int16_t>(Ramp(i) + 2 * c));
+      expected.push_back(Pcm(static_cast<std::int16_t>(Ramp(i) + channels - 1)));
+    }
+    const std::vector<std::uint8_t> bytes = MakeWav(samples, channels, 16000);
+    testing_support::WriteFile(path, bytes);
+    EXPECT_EQ(ParseWav(bytes).channels, channels);
+    EXPECT_EQ(ParseWavMono(bytes).samples, expected) << channels << " channels, from memory";
+    EXPECT_EQ(ReadWavMono(path).samples, expected) << channels << " channels, from the file";
+  }
+}
+
+// The sum of loud channels goes far beyond full scale; their average does not, and is not cut.
+TEST(WavFileTest, MixingDownLoudChannelsDoesNotClip) {
+  constexpr std::int16_t kMax = 32767;
+  constexpr std::int16_t kMin = -32768;
+  const std::vector<std::int16_t> samples = {
+      kMax, kMax, kMax, kMax,  // frame 0
+      kMin, kMin, kMin, kMin,  // frame 1
+      kMax, kMax, kMin, kMin,  // frame 2
+  };
+  const WavAudio mono = ParseWavMono(MakeWav(samples, 4, 16000));
+  EXPECT_EQ(mono.samples, (std::vector<float>{Pcm(kMax), -1.0f, -0.5f / 32768.0f}));
 }
 
 // The lossless kinds of file sox makes from a 16-bit recording decode to its very samples.
@@ -155,7 +209,8 @@
     EXPECT_EQ(audio.channels, 2) << name;
     EXPECT_EQ(audio.sampleRate, 44100) << name;
     EXPECT_EQ(audio.samples, expected.samples) << name;
-    EXPECT_EQ(ReadWavMono(file).samples, DownmixToMono(expected.samples, 2)) << name;
+    ExpectMixedDown(ReadWavMono(file), expected, std::string(name) + ", from the file");
+    ExpectMixedDown(ParseWavMono(ReadBytes(file)), expected, std::string(name) + ", from memory");
   }
 }
 
@@ -178,13 +233,31 @@
       {"no data chunk", with(36, 'x')},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
   };
-  for (const Case& c : cases) EXPECT_THROW(ParseWav(c.bytes), WavError) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_THROW(ParseWav(c.bytes), WavError) << c.what;
+    EXPECT_THROW(ParseWavMono(c.bytes), WavError) << c.what << ", to mono";
+  }
   EXPECT_THROW(ReadWav("/nonexistent/file.wav"), WavError);
 }
 
 TEST(AudioResampleTest, DownmixAverages) {
   EXPECT_EQ(DownmixToMono(std::vector<float>{0.2f, 0.4f, -1.0f, 0.0f}, 2),
             (std::vector<float>{0.3f, -0.5f}));
+
+  // The same eight samples taken as frames of one, two and four channels.
+  const std::vector<float> samples = {1.0f, 0.5f, 0.25f, 0.25f, -1.0f, 1.0f, -0.5f, 0.5f};
+  EXPECT_EQ(DownmixToMono(samples, 1), samples);
+  EXPECT_EQ(DownmixToMono(samples, 2), (std::vector<float>{0.75f, 0.25f, 0.0f, 0.0f}));
+  EXPECT_EQ(DownmixToMono(samples, 4), (std::vector<float>{0.5f, 0.0f}));
+
+  // A third is not exact in floats.
+  const std::vector<float> thirds =
+      DownmixToMono(std::vector<float>{0.3f, 0.6f, 0.9f, -0.9f, 0.0f, 0.0f}, 3);
+  ASSERT_EQ(thirds.size(), 2u);
+  EXPECT_NEAR(thirds[0], 0.6, 1e-6);
+  EXPECT_NEAR(thirds[1], -0.3, 1e-6);
+
+  EXPECT_TRUE(DownmixToMono({}, 2).empty());
 }
 
 // The length of a recording at a common rate, once at another: samples × to / from, rounded to
@@ -409,5 +482,23 @@
   EXPECT_THROW(MakeFileMicrophone(dir.path() / "missing.wav"), WavError);
 }
 
+TEST(MakeFileMicrophoneTest, MixesFourChannelsDownAndKeepsTheDuration) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "quad.wav";
+  // 800 frames at the clip's own rate: 1000, 2000, 3000 and 6000 → mono 3000.
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < 800; ++i) samples.insert(samples.end(), {1000, 2000, 3000, 6000});
+  testing_support::WriteFile(path, MakeWav(samples, 4, 16000));
+  auto mic = MakeFileMicrophone(path);
+  auto clip = mic->Start("", true, 1, 16000);
+  ASSERT_NE(clip, nullptr);
+  mic->Poll(0.0f);
+  mic->Poll(0.25f);  // 0.05 s of file, then silence
+  EXPECT_EQ(mic->GetPosition(""), 4000);
+  EXPECT_FLOAT_EQ(clip->data()[0], Pcm(3000));
+  EXPECT_FLOAT_EQ(clip->data()[799], Pcm(3000));
+  EXPECT_EQ(clip->data()[800], 0.0f);
+}
+
 }  // namespace
 }  // namespace vn::platform
